Every command-line run that names at least one picture creates a work folder, even when the cloud service takes all the pictures as they are and nothing is ever written there. That is wasted file-system work on the most common path, for PNG, JPEG and BMP input. The folder should come into being only once a picture has really been decoded for conversion. The paths sent should stay the same.

The constructor sets `copyFolder_` and calls `CreateFolderTree` as soon as it handles the first argument, before anything has looked at the picture. It has to, because `PngCopy` needs a finished `copyPath` as a parameter, although it often returns empty text without using it. For a PNG, JPEG or BMP file, `CloudTakesFormat` is true and the path, the string building and the folder are all for nothing. `CreateFolderTree` creates every missing parent too, so this is several file-system calls, and the folder probably has to be deleted again when the object goes away.

The cause is that `PngCopy` does two jobs: it decides whether a conversion is needed, and it writes the result. I split it at that point. The helper becomes `PictureToConvert`, which returns the decoded `QImage`, or a null image when the file is taken as it is or cannot be read. The constructor then creates the folder and saves only when it holds a picture. I could instead check the format in the constructor and keep `PngCopy` for the rest, but that would open and probe each converted file twice. It would also create the folder for a damaged picture whose format is recognised but whose decoding fails.

Take `workRoot` as `/tmp/w/`, process id 4242 and the single argument `/p/a.png`. Today `/tmp/w/cli-4242` is created, `PngCopy` returns empty text and `sent` stays `/p/a.png`. With the split, `PictureToConvert` returns a null image, `copyFolder_` stays empty, no folder is made, and `sent` is still `/p/a.png`. With `/p/a.png` followed by a readable `/p/b.webp`, the folder is created at the second picture instead of the first, and `sent` for that picture is `/tmp/w/cli-4242/1.png` in both cases.

That file name depends on `index` advancing for each argument, converted or not, as `index++` in the call does now. I therefore increment it outside the conversion branch, so a copy is still numbered by its argument's position. When `SaveImageFresh` fails, `sent` keeps the path given by the user, as it does today. The saving in time is small next to an upload, but it applies to each run with accepted formats, and conversion itself costs no more than before: one decode and one encode per picture.

One side effect is that `workRoot` no longer comes into existence through this constructor when nothing is converted. Other code that writes there probably creates its own folders, but that has to be checked. A test should pin down that a PNG argument leaves no `cli-` folder under the work root while the object is alive, that an undecodable file leaves none either, and that a PNG followed by a convertible picture yields a copy named `1.png` that exists on disk.

@@ -17,16 +17,14 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
 }
 
-// A PNG copy of a picture the cloud would refuse (TIFF, WebP, GIF, ...), or
-// empty text when it is taken as it is or cannot be read (it then goes as it
-// is, and the service says what it thinks of it).
-std::wstring PngCopy(const std::wstring& path, const std::wstring& copyPath) {
+// The decoded picture when the cloud would refuse its format (TIFF, WebP, GIF,
+// ...), or a null image when it is taken as it is or cannot be read (it then
+// goes as it is, and the service says what it thinks of it).
+QImage PictureToConvert(const std::wstring& path) {
     PictureReader reader(path);
     const QByteArray format = reader.Reader().format();
-    if (format.isEmpty() || CloudTakesFormat(format)) return {};
-    const QImage image = reader.Read();
-    if (image.isNull()) return {};
-    return SaveImageFresh(image, copyPath, "png") ? copyPath : std::wstring();
+    if (format.isEmpty() || CloudTakesFormat(format)) return QImage();
+    return reader.Read();
 }
 
 }  // namespace
@@ -45,13 +43,17 @@
         CliImage image;
         image.shown = NormalCliPath(argument);
         image.sent = image.shown;
-        if (copyFolder_.empty()) {
-            copyFolder_ = workRoot + L"cli-" + std::to_wstring(::getpid());
-            CreateFolderTree(copyFolder_);
+        const QImage picture = PictureToConvert(image.shown);
+        if (!picture.isNull()) {
+            // Most runs convert nothing, so the folder waits for the first copy.
+            if (copyFolder_.empty()) {
+                copyFolder_ = workRoot + L"cli-" + std::to_wstring(::getpid());
+                CreateFolderTree(copyFolder_);
+            }
+            const std::wstring copyPath = copyFolder_ + L"/" + std::to_wstring(index) + L".png";
+            if (SaveImageFresh(picture, copyPath, "png")) image.sent = copyPath;
         }
-        const std::wstring copy =
-            PngCopy(image.shown, copyFolder_ + L"/" + std::to_wstring(index++) + L".png");
-        if (!copy.empty()) image.sent = copy;
+        ++index;  // Copies are numbered by the argument's position.
         images_.push_back(std::move(image));
     }
 }
